The conversion code between XML text and JSON text is harder to follow than its job needs. Node references are given back by hand, so failures travel through a `bOk` flag and long `&&` chains until the release at the end. The rule for which XML children count is applied in two separate loops, and null members have a branch that does what the general one already does. Simplify this so that a failure ends the work where it happens and no path can miss a release. Conversion results, including refusals, must stay exactly as they are.

The two bridges work on reference-counted JSON nodes. `NewChild`, `GetNext` and `GetItem` each return a new reference that the caller has to give back with `CJsonVariant::Release`. The present code does this by hand, and that one obligation shapes most of the control flow. `AddElement`, `AddMembers` and `JsonToXml` all carry a `bOk` flag to a single `Release` near the end, because a plain `return` in the middle would leak a reference.

The flag makes the code harder to read than the work it does. In `AddMembers`, each branch of the switch starts with `bOk && ...` only because `pChild` may be null. In `JsonToXml`, the real work sits inside two nested `if (bOk)` blocks, and a reader has to follow the flag to see that a failed step skips the rest. None of this is wrong today, since every path I can trace releases what it took. It is fragile, though, because the next person who adds an early return here introduces a leak.

The fix I prefer is to let scope own the reference. A `std::unique_ptr` with a deleter that calls `CJsonVariant::Release` is enough, and I name that type `JsonNodeRef`. It needs only `<memory>` and stays local to these conversions. I could write a small holder class instead, but it would repeat what the standard type already offers. I could also keep the manual calls and put a `Release` before each early return, but that multiplies the very thing that is easy to forget. A shared holder next to `CJsonVariant` might be useful one day, but that is a wider decision than this cleanup needs.

The second awkward point is the walk over XML children. `HasElementChildren` loops over the children and tests `IsElementChild` to decide between a string and an object. `AddElement` then starts again from the first child and applies the same test in its own loop. One helper, `ElementFrom`, can return the given node or the next sibling that is an element, or null when there is none. The first result answers the question of string or object, and it is also where the object loop begins, so the filter is applied in one place.

Take `<root><!--c--><a>x</a></root>`. At present `HasElementChildren` passes over the comment, finds `a` and returns true, and then the loop in `AddElement` visits the comment again before it reaches `a`. With `ElementFrom`, the first call already yields `a`, an object is created for `root`, and `a` becomes its member with the text `x`. The result is the same, `{"root":{"a":"x"}}` in compact form, but the comment is examined once. For `<root><!--c--></root>` both forms find no element and take the string branch. `GetNodeText` is documented to return null when the first child is not a text node, so the value is the empty string either way.

The third point is the switch in `AddMembers`. Its `JT_NULL` case sets the child text to `""`, while the default case sets it to `AsStr(pMember, TRUE)`. `CJsonVariant` documents that a true second argument makes `AsStr` return `""` for `JT_NULL`, so the separate case says the same thing twice. What remains is a two-way choice: an object member recurses, and anything else becomes text. For `{"cfg":{"a":null,"b":[1,2]}}`, the present code writes `""` for `a` through its own case and the compact array text `[1,2]` for `b` through the default. In the simpler form both go through `AsStr` and get those same two texts. I mention null in the comment there, so that nobody restores the branch by mistake.

Failures need some care, because the refusals must not shift. In `AddMembers`, a null `pChild` currently prevents both the recursion and `SetChildText`, and an immediate `return false` has the same effect. In `AddElement`, the loop condition `p && bOk` stops after the first child that fails, although the loop still steps to the next sibling once before it notices. Returning at once drops only that pointless step. The depth check against `JsonReader::kMaxDepth` stays at the top of `AddElement`, so the nesting limit is unaffected.

`JsonToXml` has the most indentation to lose. For `{"cfg": 1}` the first member is a number, so `bOk` is false, the whole block is skipped and the function returns `FALSE`. With a direct type check it returns `FALSE` on that line instead. An empty root object gives the same answer, provided that `GetItem` returns null for a missing index, because `GetType` is documented to return `JT_NULL` for a null handle. The sizing call must still succeed and give `nNeed` above 0, so the negated condition is a failed call or `nNeed <= 0`.

One place should keep its flag. After `strXml.GetBuffer(nNeed)`, the string must go through `ReleaseBuffer` whether or not the second `SaveToBuffer` succeeds, with a length of 0 on failure. An early return between those two calls would leave the string in an unfinished state. I therefore keep a local `bOk` that covers just that call, and the final `return bOk ? TRUE : FALSE` still fits.

The order of destruction also matters a little. `pFirst` is declared after `json`, so its reference goes back before the document releases its root, just as the explicit call does now. In `AddMembers`, `pMember` lives for one turn of the loop, which matches the present `Release` at the end of each turn. A child created by `NewChild` is already held by its parent, so giving back our own reference when the function leaves does not remove it from the tree.

No caller should notice any of this, because the signatures and results stay the same. The existing tests already expect `JsonToXml` to refuse `{"cfg": 1}`, `[{}]` and `{`, and `XmlToJson` to refuse mismatched tags, and those are the right guards to rely on. If I were to add cases, I would pin down a null member beside an array member, and an element whose children are a comment followed by an element. Those two inputs run through the branches that are being merged. A run under a leak checker on a document that exceeds the depth limit would also exercise the early exits.

@@ -5,6 +5,7 @@
 #include "docs/JsonReader.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,50 +14,50 @@
   return dwType == XMLNODE_DECLARATION || dwType == XMLNODE_EMPTY || dwType == XMLNODE_ELEMENT;
 }
 
-bool HasElementChildren(CXML& doc, XMLNODE* pNode) {
-  for (XMLNODE* p = doc.GetFirstChildNode(pNode); p; p = doc.GetNextSiblingNode(p))
-    if (IsElementChild(doc.GetNodeType(p))) return true;
-  return false;
+// The node itself or the nearest sibling after it that is an element; null when none is.
+XMLNODE* ElementFrom(CXML& doc, XMLNODE* p) {
+  while (p && !IsElementChild(doc.GetNodeType(p))) p = doc.GetNextSiblingNode(p);
+  return p;
 }
+
+// Holds one reference on a JSON node and gives it back at the end of the scope.
+struct JsonNodeRelease {
+  void operator()(CJsonVariant* h) const { CJsonVariant::Release(h); }
+};
+using JsonNodeRef = std::unique_ptr<CJsonVariant, JsonNodeRelease>;
 
 // The element as a member of the parent; nesting is bounded like the JSON reader's.
 bool AddElement(CXML& doc, XMLNODE* pNode, CJsonVariant* pParent, int nDepth) {
   if (nDepth > JsonReader::kMaxDepth) return false;
   LPCSTR lpszName = doc.GetNodeName(pNode);
-  if (!HasElementChildren(doc, pNode)) {
-    CJsonVariant* pText = CJsonVariant::NewChild(pParent, lpszName, JT_STRING);
+  XMLNODE* pChild = ElementFrom(doc, doc.GetFirstChildNode(pNode));
+  if (!pChild) {
+    const JsonNodeRef pText(CJsonVariant::NewChild(pParent, lpszName, JT_STRING));
     if (!pText) return false;
     LPCSTR lpszText = doc.GetNodeText(pNode);
-    CJsonVariant::SetValue(pText, lpszText ? lpszText : "");
-    CJsonVariant::Release(pText);
+    CJsonVariant::SetValue(pText.get(), lpszText ? lpszText : "");
     return true;
   }
-  CJsonVariant* pObject = CJsonVariant::NewChild(pParent, lpszName, JT_OBJECT);
+  const JsonNodeRef pObject(CJsonVariant::NewChild(pParent, lpszName, JT_OBJECT));
   if (!pObject) return false;
-  bool bOk = true;
-  for (XMLNODE* p = doc.GetFirstChildNode(pNode); p && bOk; p = doc.GetNextSiblingNode(p))
-    if (IsElementChild(doc.GetNodeType(p))) bOk = AddElement(doc, p, pObject, nDepth + 1);
-  CJsonVariant::Release(pObject);
-  return bOk;
+  for (; pChild; pChild = ElementFrom(doc, doc.GetNextSiblingNode(pChild)))
+    if (!AddElement(doc, pChild, pObject.get(), nDepth + 1)) return false;
+  return true;
 }
 
 bool AddMembers(CXML& doc, XMLNODE* pElement, CJsonVariant* pObject) {
   int nPosition = CJsonVariant::GetStartPosition(pObject);
   while (nPosition) {
-    CJsonVariant* pMember = CJsonVariant::GetNext(pObject, nPosition);
-    TClibStr strKey = CJsonVariant::GetName(pMember);
+    const JsonNodeRef pMember(CJsonVariant::GetNext(pObject, nPosition));
+    TClibStr strKey = CJsonVariant::GetName(pMember.get());
     XMLNODE* pChild = doc.InsertChildNode(pElement, strKey, XMLNODE_ELEMENT, XMLINSERT_FIND);
-    bool bOk = pChild != nullptr;
-    switch (CJsonVariant::GetType(pMember)) {
-    case JT_OBJECT: bOk = bOk && AddMembers(doc, pChild, pMember); break;
-    case JT_NULL: bOk = bOk && doc.SetChildText(pChild, ""); break;
-    default:
-      // Arrays as their compact text, scalars as their value text.
-      bOk = bOk && doc.SetChildText(pChild, CJsonVariant::AsStr(pMember, TRUE));
-      break;
+    if (!pChild) return false;
+    // Arrays as their compact text, scalars as their value text, null as "".
+    if (CJsonVariant::GetType(pMember.get()) == JT_OBJECT) {
+      if (!AddMembers(doc, pChild, pMember.get())) return false;
+    } else if (!doc.SetChildText(pChild, CJsonVariant::AsStr(pMember.get(), TRUE))) {
+      return false;
     }
-    CJsonVariant::Release(pMember);
-    if (!bOk) return false;
   }
   return true;
 }
@@ -79,21 +80,16 @@
   CJson json;
   if (!lpszJson || !json.Parse(lpszJson, static_cast<int>(std::strlen(lpszJson)), XMLCP_GBK, XMLCP_GBK)) return FALSE;
   if (CJsonVariant::GetType(json.m_pRoot) != JT_OBJECT) return FALSE;
-  CJsonVariant* pFirst = CJsonVariant::GetItem(json.m_pRoot, 0, FALSE);
-  bool bOk = CJsonVariant::GetType(pFirst) == JT_OBJECT;
-  if (bOk) {
-    TClibStr strName = CJsonVariant::GetName(pFirst);
-    CXMLPro doc(strName);
-    bOk = AddMembers(doc, doc.GetRootNode(), pFirst);
-    int nNeed = 0;
-    bOk = bOk && doc.SaveToBuffer(nullptr, 0, &nNeed, XMLCP_GBK, XMLCP_GBK) && nNeed > 0;
-    if (bOk) {
-      LPSTR lpBuffer = strXml.GetBuffer(nNeed);
-      int nLength = 0;
-      bOk = doc.SaveToBuffer(lpBuffer, nNeed, &nLength, XMLCP_GBK, XMLCP_GBK);
-      strXml.ReleaseBuffer(bOk ? nLength : 0);
-    }
-  }
-  CJsonVariant::Release(pFirst);
+  const JsonNodeRef pFirst(CJsonVariant::GetItem(json.m_pRoot, 0, FALSE));
+  if (CJsonVariant::GetType(pFirst.get()) != JT_OBJECT) return FALSE;
+  TClibStr strName = CJsonVariant::GetName(pFirst.get());
+  CXMLPro doc(strName);
+  if (!AddMembers(doc, doc.GetRootNode(), pFirst.get())) return FALSE;
+  int nNeed = 0;
+  if (!doc.SaveToBuffer(nullptr, 0, &nNeed, XMLCP_GBK, XMLCP_GBK) || nNeed <= 0) return FALSE;
+  LPSTR lpBuffer = strXml.GetBuffer(nNeed);
+  int nLength = 0;
+  const bool bOk = doc.SaveToBuffer(lpBuffer, nNeed, &nLength, XMLCP_GBK, XMLCP_GBK);
+  strXml.ReleaseBuffer(bOk ? nLength : 0);
   return bOk ? TRUE : FALSE;
 }
